The drawing surface promises to centre one line of text both ways in a rectangle, but the surface tests never ask for that directly. Text that sits off centre, or that ignores where the rectangle lies, could go unnoticed. Add coverage showing that centred text lands in the middle of its rectangle, for short and longer text and for rectangles at different positions.

`TDrawSurface` has two ways to put text down: `TextOut`, which takes a top-left corner, and `TextRectCentred`, which its header describes as one line, centred both ways in the rectangle. The `TextOut` case here measures the ink and ends by holding its bottom to 30 + 60. There is no matching case for `TextRectCentred`. The label painter probably relies on it for its lines, so a fault there would show up at best as a vague failure in a whole-label check.

I want a check on the drawn pixels, not on a recorded call, because the QPainter surface is where the alignment and the font metrics meet. `InkBox` already gives the box of dark pixels, so comparing its centre with the rectangle's centre states the contract directly. Going through `DrawLabel` would mix in the layout's own margins and font fitting. A small helper, `CentredInk`, draws one text into one rectangle on a fresh white image and returns the ink, which keeps the loop in the test to plain expectations.

The choice of text matters, since the surface centres the character cell while the test sees ink. I use a capital and digits in bold Arial, "K12" and "K1234". These have no descenders, and the middle of a capital lies very near the middle of the cell in that face. Side bearings and rounding still shift the ink by a pixel or two, so I allow 4 pixels each way at a cell height of 60. Both rectangles are wider and taller than the text. What happens to text that does not fit is not stated by the interface, and I leave it out of the test.

Take the rectangle (40,30)-(340,150). `ToQRect().center()` is (189, 89), because `QRect` counts the right and bottom edges inclusively, just as the ink box does. If the surface drew "K12" at the rectangle's left edge instead, the ink centre would be near x = 90, and today no direct check on `TextRectCentred` would object. With the new case the centre must lie between 185 and 193 across and between 85 and 93 down, so that fault fails clearly. For (150,90)-(390,190) the expected centre is (269, 139), which catches a surface that uses the rectangle's size but loses its origin.

Two texts of different length guard against an offset that happens to suit one width. I also require the ink to stay inside the rectangle, and I assert first that there is any ink, because a null box would make the later comparisons meaningless. Each failed comparison prints the text and the ink box through `Str`, so a miss shows its direction at once. Only test code is involved, and the surface itself needs no change.

@@ -44,6 +44,22 @@
 std::string Str(const QRect& r) {
   return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
          std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// Where the ink lands when `text` is centred in `rect` on a white 400 x 200
+// image, in bold Arial of the given cell height.
+QRect CentredInk(const TRect& rect, int height, const QString& text) {
+  QImage img = WhiteImage(400, 200);
+  {
+    QPainter p(&img);
+    TQtDrawSurface s(p);
+    s.PrepareForLabel();
+    s.SetFontFace(QStringLiteral("Arial"));
+    s.SetFontStyle(true, false);
+    s.SetFontHeight(height);
+    s.TextRectCentred(rect, text);
+  }
+  return InkBox(img, img.rect());
 }
 }  // namespace
 
@@ -110,6 +126,22 @@
   EXPECT_LE(box.bottom(), 30 + 60);
 }
 
+TEST(QtDrawSurface, TextRectCentredPutsTheInkInTheMiddle) {
+  // Capitals and digits stand in the middle of the cell, so their ink shows
+  // where the cell went, but for side bearings and rounding.
+  const TRect rects[] = {{40, 30, 340, 150}, {150, 90, 390, 190}};
+  for (const TRect& rect : rects) {
+    const QRect area = rect.ToQRect();
+    for (const char* text : {"K12", "K1234"}) {
+      const QRect box = CentredInk(rect, 60, QString::fromUtf8(text));
+      ASSERT_FALSE(box.isNull()) << text;
+      EXPECT_TRUE(area.contains(box)) << text << " " << Str(box);
+      EXPECT_NEAR(box.center().x(), area.center().x(), 4) << text << " " << Str(box);
+      EXPECT_NEAR(box.center().y(), area.center().y(), 4) << text << " " << Str(box);
+    }
+  }
+}
+
 TEST(QtDrawSurface, QualityMarkIsTurnedAndStaysInItsStrip) {
   // Only the strip on a 400 x 150 cell: lines end at 344, strip 36 wide.
   TLabelEntries e = NoContentEntries();
